When the FreeTDS brace style is chosen, a login value is written in braces by that driver's rule, but an existing connection string is still read by the ODBC rule. A braced password containing "}" can therefore hide the attributes after it, or have its own text mistaken for an attribute. The default port then goes missing or lands inside the password, and a second sign-in can be appended to a string that already names one. Existing braced values should be understood as the chosen driver understands them. Results for the ODBC style must stay as they are.

AmendConnectionString has two jobs that depend on knowing which attributes a connection string holds: it inserts a port after the last server value, and it appends a UID/PWD pair when no sign-in is named. Both rest on the result of Parse. Parse takes only the text today, so it has no way of knowing which driver will read the string afterwards, although ConnectionAmendments carries that choice in its braces member.

The two drivers disagree about what a "}" means inside braces. Under the ODBC rule, "}}" stands for one "}" and a single "}" ends the value. FreeTDS ends the value at the first "};" and takes "}}" literally. BraceQuote already makes this distinction when it writes, because it leaves a "}" alone for kFreeTds and refuses a value that contains "};". The present loop in Parse knows only the ODBC rule, so the file can write a value for FreeTDS that it would misread itself.

The first way this goes wrong is a password that ends in "}". Take "Server=db;PWD={a}};UID=sa" with the FreeTDS style and a login of backup with password p. The present loop reads "}}" as an escaped brace and carries on through ";UID=sa" to the end of the text. The password becomes "a};UID=sa", no UID attribute is produced, and the string gets ";UID={backup};PWD={p};" on the end although it already names a user.

Under the new reading, the first "};" is the second brace together with the semicolon after it. The password is "a}", the search for the next attribute starts right after that brace, and UID=sa is an attribute of its own. A sign-in is now named, so no login is appended, and with no port requested the string comes back exactly as given.

The second way is a single "}" in the middle of a password. Take "Server=db;PWD={a}b;server=x}" with the default port requested. The present loop ends the password after "a", passes over "b", and takes "server=x}" for a second server attribute. Since the last server counts, the port goes after it and the result is "Server=db;PWD={a}b;server=x},1433". The real server still has no port, and the text handed to the driver no longer ends with the password's closing brace.

With the FreeTDS rule applied, that text contains no "};" at all, and its last character is the brace that closes the password. The whole of "a}b;server=x" is the password, the only server is db, and the result is "Server=db,1433;PWD={a}b;server=x}". This is the case I most want right, because the port must never be written into a value that belongs to somebody else.

I pass the brace style into Parse and give each rule its own small reader, ReadOdbcBraces and ReadFreeTdsBraces. I could instead add a style condition inside the existing character loop, but the two rules share very little. One has to look at pairs and drop half of each, while the other is a plain search for a two-character ending followed by a copy of the text. Mixing them would leave a loop in which each branch needs the other explained.

Both readers return the same thing, a BracedText with the value and the index of the closing brace. When there is no closing brace, that index is the size of the text. This lets Parse derive valueEnd and portAt in one place, whichever rule was used. For a closed value, portAt is the closing brace itself, so "{db}" still becomes "{db,1433}", and valueEnd is one past it. For an unclosed value, both are the end of the text, which is what the present code gives for an unclosed brace.

The ODBC reader has to be equivalent to the loop it replaces. On a pair it steps to the second "}" and keeps that one, so "{a}}b}" still reads as a}b. On a "}" that is not followed by another, it stops with the index at that brace, which matches the present k - 1 after its increment. The search for the next ";" still starts just after the closing brace, so stray text between the brace and the semicolon is passed over as before.

FreeTDS needs one decision about the end of the text. A connection string need not finish with a semicolon, so a last value such as "{db}" has no "};" to find. I treat a final "}" as the closing brace when nothing but spaces or tabs follow it. Without this, an ordinary string ending in a braced server would count as unclosed and the port would land outside the braces. If a login is then appended to text that ends in "}", the joining ";" produces exactly the "};" that the driver looks for.

The order of those two checks matters. The first "};" after the opening brace wins, and the end of the text is considered only when there is none. For "PWD={a};Server={db}" the password therefore ends at its own brace and does not stretch to the last one. An empty value "{};" also works, because the search starts directly after the opening brace and finds the ending at once.

There is a consequence for FreeTDS strings with a blank between the brace and the semicolon, such as "Server={db} ;Database=x". The driver's rule does not end the value there, so the new reading does not either, and the value runs on to the end of the text. The present code sees a neat "{db}" in that string, but that is not what the driver sees. I prefer to follow the driver's rule and not add a private exception to it.

I also give the "};" ending a single name, kFreeTdsEnd, used by both the FreeTDS reader and the refusal in BraceQuote. The check itself and its error text do not change. The point is that the condition for refusing a value is the same as the condition for ending one, so whatever BraceQuote accepts for FreeTDS, followed by ";", is read back as the same value. The public signatures stay as they are, so the ODBC connection code, which already passes its platform's amendments, picks up the new reading without any change of its own.

Tests should pin both example strings under kFreeTds with their full results, one with a login and one with the default port. The same file should check that "Server={db}" at the end of the text becomes "Server={db,1433}" under either style. For kOdbc, a doubled brace ahead of a server attribute, such as "PWD={a}}b};Server=db", should still yield "PWD={a}}b};Server=db,1433". It is also worth feeding the output of a FreeTDS login back in with the same amendments, since a second pass should then find the sign-in and leave the string alone.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an ODBC connection string before it reaches the driver. Parse splits the text into
- * attributes, recording where each value sits in the original. AmendConnectionString works on a
+ * attributes, reading a value in braces under the chosen driver's rule and recording where each
+ * value sits in the original. AmendConnectionString works on a
  * copy of that text: it inserts a port after the last server value, then appends a UID/PWD pair
  * when no sign-in is named. Every other character stays as given. BraceQuote writes the login
  * values in braces under the chosen driver's rule, and SqlLoginFromEnvironment supplies the login.
@@ -22,14 +23,16 @@
 // text (braces included), so a value can be replaced without touching the rest.
 struct Attribute {
     std::string key;  // trimmed, lower case
+    // As the driver reads it: without blanks around it or braces, and with "}}" made one "}" only
+    // under the ODBC rule.
     std::string value;
     // valueBegin and valueEnd are half-open offsets into the original text, braces included, so
     // for "{a}}b}" they span all six characters.
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
     bool braced = false;
-    // For a closed braced value this is the index of the closing brace, so ",1433" lands inside
-    // the braces: "{db}" becomes "{db,1433}".
+    // For a closed braced value this is the index of the brace that the driver takes as the
+    // closing one, so ",1433" lands inside the braces: "{db}" becomes "{db,1433}".
     std::size_t portAt = 0;  // just after the value's last character
 };
 
@@ -41,7 +44,47 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::vector<Attribute> Parse(const std::string& text) {
+// What ends a braced value under the FreeTDS rule. Reading and writing share it, so that Parse
+// understands whatever BraceQuote lets through.
+constexpr std::string_view kFreeTdsEnd = "};";
+
+// The inside of a value in braces, and where it stops.
+struct BracedText {
+    std::string value;
+    std::size_t close = 0;  // index of the closing brace; the text's size when there is none
+};
+
+// ODBC rule: inside braces "}}" stands for one "}" and a single "}" ends the value, so "{a}}b}"
+// reads as a}b. `open` is the index of the opening brace.
+BracedText ReadOdbcBraces(std::string_view text, std::size_t open) {
+    BracedText braced;
+    std::size_t k = open + 1;
+    while (k < text.size()) {
+        if (text[k] == '}') {
+            if (k + 1 == text.size() || text[k + 1] != '}') break;
+            ++k;  // of the pair, the second "}" is kept
+        }
+        braced.value.push_back(text[k++]);
+    }
+    braced.close = k;
+    return braced;
+}
+
+// FreeTDS rule: the first "};" ends the value and every "}" before it is literal, so "{a}}b};"
+// reads as a}}b. `open` is the index of the opening brace.
+BracedText ReadFreeTdsBraces(std::string_view text, std::size_t open) {
+    auto close = text.find(kFreeTdsEnd, open + 1);
+    if (close == std::string_view::npos) {
+        // The last value may lack its ";": a "}" with only blanks after it closes the value too.
+        // The opening brace is no blank, so `last` is always found.
+        const auto last = text.find_last_not_of(" \t");
+        close = text[last] == '}' ? last : text.size();
+    }
+    return {std::string(text.substr(open + 1, close - open - 1)), close};
+}
+
+// `style` is the rule of the driver that will read the text.
+std::vector<Attribute> Parse(const std::string& text, BraceStyle style) {
     std::vector<Attribute> attributes;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -63,29 +106,16 @@
         if (v < text.size() && text[v] == '{') {
             attribute.braced = true;
             attribute.valueBegin = v;
-            std::size_t k = v + 1;
-            bool closed = false;
-            while (k < text.size()) {
-                if (text[k] == '}') {
-                    // Inside braces "}}" stands for one "}" and a single "}" ends the value, so
-                    // "{a}}b}" reads as a}b.
-                    if (k + 1 < text.size() && text[k + 1] == '}') {
-                        attribute.value.push_back('}');
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    closed = true;
-                    break;
-                }
-                attribute.value.push_back(text[k++]);
-            }
-            attribute.valueEnd = k;
+            BracedText inside =
+                style == BraceStyle::kFreeTds ? ReadFreeTdsBraces(text, v) : ReadOdbcBraces(text, v);
+            const bool closed = inside.close < text.size();
+            attribute.value = std::move(inside.value);
             // An unclosed brace runs to the end of the text, and portAt is then the end too.
-            attribute.portAt = closed ? k - 1 : k;
+            attribute.valueEnd = closed ? inside.close + 1 : inside.close;
+            attribute.portAt = inside.close;
             // Anything between the closing brace and the next ";" is passed over and not read into
-            // the value.
-            const auto next = text.find(';', k);
+            // the value. Under the FreeTDS rule only blanks at the end of the text can stand there.
+            const auto next = text.find(';', attribute.valueEnd);
             i = next == std::string::npos ? text.size() : next + 1;
         } else {
             const auto end = text.find(';', equals + 1);
@@ -122,7 +152,7 @@
     // FreeTDS has no escape for "}", so a value holding "};" cannot be written at all and is
     // refused with an error naming `what`.
     if (style == BraceStyle::kFreeTds) {
-        if (value.find("};") != std::string::npos)
+        if (value.find(kFreeTdsEnd) != std::string::npos)
             throw Error(errc::kSqlClient, "The " + what +
                                               " contains \"};\", which the FreeTDS driver cannot "
                                               "read in a connection string.");
@@ -147,7 +177,8 @@
 }
 
 std::string AmendConnectionString(const std::string& text, const ConnectionAmendments& amendments) {
-    const auto attributes = Parse(text);
+    // Read under the same rule that the login is written with below: both follow the driver.
+    const auto attributes = Parse(text, amendments.braces);
     std::string result = text;
 
     if (amendments.add_default_port && !NamesPort(attributes)) {
